The picker tests spell out the same control handling several times. Replacing the text of a line edit in the new-guest dialog, opening and closing the role list, and saving a review picture are each written out twice, and the guest form test casts its fields by hand although the fixture already has a typed lookup. The long repeated lines hide what each test is about, and a correction to one copy is easily missed in the other. State each of these steps once for the fixture's tests, with the same checks, typed values and picture file names as today.

Three tests in this fixture mix what they check with the mechanics of reaching a control. In the new-guest dialog, the first name, the surname and the OK button are each found by a chain of `GetField`, `GetWinControl` and `qobject_cast`, and both line edits then go through the same `selectAll` and `keyClicks` pair. The role combo test writes `showPopup` followed by `hidePopup` twice. The review test builds an artifact path and saves a grab twice, in two very long lines that differ only in the widget and the start of the file name.

The repetition matters because the copies have to agree. The comment about `selectAll` explains why typing must replace what the dialog has already filled in, but it stands above the first name only, while the surname depends on the same step. The two picture lines must keep the same folder, language suffix and extension, and a reader has to compare them character by character to see that they do.

The fixture already shows the direction to take: `Field` turns an id into a typed field and gives null when the class is wrong. I add small static helpers beside it. `Control` does the same for the control inside a field, `Retype` selects everything and types, `OpenAndClose` runs the popup pair, and `SavePicture` grabs a widget into the artifact folder. Lambdas inside each test would be the alternative, but they would sit in the middle of the polling function and the language loop, which are the parts I want to be easier to read.

The review test needs no new lookup, because its two `dynamic_cast` lines do exactly what `Field` does. `Field` takes a `TdynamicFrame*`, and `editor->Frame()` and `dialog->Frame()` are probably declared to return just that, since the tests call `GetField` on both through an arrow. That is the one type assumption I rely on, and the compiler settles it. The null assertions after both lookups stay, so a field of the wrong class still fails the test in the same place.

For the pictures, take the language `EN`. Today the first line fills `guest_form_pickers_%1.png` and gives `guest_form_pickers_EN.png`, and the second gives `guest_form_role_list_EN.png`. With the helper, the stem `guest_form_pickers` and the language go into `%1_%2.png`, which gives the same first name, and the stem `guest_form_role_list` gives the second. I pass both parts to a single `arg` call, so neither can be mistaken for a placeholder of the other. The helper returns the result of `save`, and both calls remain inside `EXPECT_TRUE`.

In the dialog, one ordering detail shifts. At present both line edits are looked up before anything is typed, whereas `Retype` looks up the surname's edit after the first name has been entered. I see no harm in that: the OK button is already looked up after all the typing, so the present test relies on the dialog's fields still being there at that point. Looking the edit up right before its use also avoids holding a pointer across key events.

Not every popup call should go through the new helper. The review test opens the role list, processes events, grabs the popup's window and only then hides it, so it needs the list open in between and keeps its own two calls. In the role combo test nothing happens between opening and closing, and the stamp is compared only afterwards, so one call there says all that is needed. `Control` assumes that the form has the field, as the present chains do, and its comment says so.

No new test case is called for, since the behaviour being pinned down is the same. What has to hold afterwards is that the stamp stays equal to `built` after the first opening and exceeds it after the new role, that the count is still `count + 1`, that the group field still selects `Berg`, and that both pictures are saved in each language. Those expectations all stay in place, so a mistake in a helper would most likely show up as a failure in the test that uses it.

@@ -73,6 +73,31 @@
         // assert the result before they use it.
         return dynamic_cast<T*>(frame->GetField(QString::fromLatin1(id)));
     }
+    // The control inside the field with the id, or null if the control is of another class. The
+    // form must have the field.
+    template <class T>
+    static T* Control(TdynamicFrame* frame, const char* id) {
+        return qobject_cast<T*>(frame->GetField(QString::fromLatin1(id))->GetWinControl());
+    }
+    // Types text into the line edit of the field with the id.
+    static void Retype(TdynamicFrame* frame, const char* id, const QString& text) {
+        auto* edit = Control<QLineEdit>(frame, id);
+        // Selecting everything first makes the typed text replace any text the form has already
+        // filled in.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Opens the list, which is when the combo may rebuild it, and closes it again.
+    static void OpenAndClose(TObjectCombo* combo) {
+        combo->showPopup();
+        combo->hidePopup();
+    }
+    // Saves what the widget shows as the review picture <name>_<lang>.png; false if it cannot be
+    // written.
+    static bool SavePicture(QWidget* widget, const char* name, const char* lang) {
+        const QString file = QStringLiteral("%1_%2.png").arg(QString::fromLatin1(name), QString::fromLatin1(lang));
+        return widget->grab().save(QDir(test::ArtifactDir()).filePath(file));
+    }
     TGenericDataSet Data;
     TQV_GuestGroup* Berg = nullptr;
     TQV_Guest* Eva = nullptr;
@@ -143,16 +168,10 @@
             return;
         }
         acted = true;
-        auto* first = qobject_cast<QLineEdit*>(dialog->Frame()->GetField(QStringLiteral("FIRSTNAME"))->GetWinControl());
-        auto* last = qobject_cast<QLineEdit*>(dialog->Frame()->GetField(QStringLiteral("SURNAME"))->GetWinControl());
-        // Selecting everything first makes the typed name replace any text the dialog has already
-        // filled in.
-        first->selectAll();
-        QTest::keyClicks(first, QStringLiteral("Ida"));
-        last->selectAll();
-        QTest::keyClicks(last, QStringLiteral("Ort"));
+        Retype(dialog->Frame(), "FIRSTNAME", QStringLiteral("Ida"));
+        Retype(dialog->Frame(), "SURNAME", QStringLiteral("Ort"));
         // Pressing OK ends the dialog, and with it the wait in the click that opened it.
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog->Frame()->GetField(QStringLiteral("OK_BUTTON"))->GetWinControl()), Qt::LeftButton);
+        QTest::mouseClick(Control<QAbstractButton>(dialog->Frame(), "OK_BUTTON"), Qt::LeftButton);
     };
     // The first poll must be queued before the click, since nothing after the click runs while the
     // dialog is open.
@@ -174,14 +193,12 @@
     const quint64 built = field->LastUpdate();
     const int count = field->Combo()->count();
     ASSERT_GT(count, 1);
-    field->Combo()->showPopup();
-    field->Combo()->hidePopup();
+    OpenAndClose(field->Combo());
     EXPECT_EQ(field->LastUpdate(), built);
 
     TRoleConfig* config = Form->Hub()->RoleConfig();
     TQV_Role* fresh = config->AddNewRole(nullptr);
-    field->Combo()->showPopup();
-    field->Combo()->hidePopup();
+    OpenAndClose(field->Combo());
     EXPECT_GT(field->LastUpdate(), built);
     // One more entry than before shows that the rebuild replaced the old list. With 5 entries it
     // must give 6, where adding to the old list would give 11.
@@ -294,19 +311,18 @@
         // anew, so no field pointer is kept across the switch.
         editor->SetGuest(Eva, true);
         editor->Frame()->ShowPage(QStringLiteral("EVENT"));
-        auto* group = dynamic_cast<TFormField_GroupCombo*>(editor->Frame()->GetField(QStringLiteral("FK_guestgroup_ID")));
+        auto* group = Field<TFormField_GroupCombo>(editor->Frame(), "FK_guestgroup_ID");
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->SelectedGroup(), Berg);
-        auto* role = dynamic_cast<TFormField_RoleCombo*>(editor->Frame()->GetField(QStringLiteral("EVENTROLE")));
+        auto* role = Field<TFormField_RoleCombo>(editor->Frame(), "EVENTROLE");
         ASSERT_NE(role, nullptr);
         QApplication::processEvents();
-        EXPECT_TRUE(editor->grab().save(QDir(test::ArtifactDir()).filePath(QStringLiteral("guest_form_pickers_%1.png").arg(QLatin1String(lang)))));
+        EXPECT_TRUE(SavePicture(editor, "guest_form_pickers", lang));
         role->Combo()->showPopup();
         QApplication::processEvents();
         // The open list is a window of its own and would be missing from a picture of the editor,
         // so it is grabbed separately.
-        QWidget* popup = role->Combo()->view()->window();
-        EXPECT_TRUE(popup->grab().save(QDir(test::ArtifactDir()).filePath(QStringLiteral("guest_form_role_list_%1.png").arg(QLatin1String(lang)))));
+        EXPECT_TRUE(SavePicture(role->Combo()->view()->window(), "guest_form_role_list", lang));
         role->Combo()->hidePopup();
     }
     // The language holds for the whole program, so it is put back to English for the tests that
